The tests for the Today page's time helpers leave several boundaries open. Accepted zone offsets are checked with one whole-hour example, the local "HH:mm yyyy-MM-dd" reader has no refusal cases of its own, and the newer-event rule is tried with one page time only. Extend the cases to cover offsets with minutes or a day change, a real leap day, malformed local times, further spans, page times on both sides of the 60-second limit, event keys with a commit, and clock words around midnight and New Year. Existing checks stay, and the helpers themselves do not change.

The helpers tested here turn short texts into instants and instants into short words, so the mistakes that matter sit at boundaries. The present cases already choose some of these well, such as hour 24 and 29 February 2025. What I want to add is the other side of those boundaries, or the next one along, where a plausible change to a helper could still pass.

The gap is easiest to see with internetTime. The present lines compare 09:39:12 at +01:00 with 08:39:12Z and check that the start of 1970 is the clock's zero point. Both are useful, but a reader that used only the hour digits of the offset would still satisfy them. With "2025-03-14T14:09:12+05:30", such a reader would give 09:09:12 UTC, while the right answer is 08:39:12. The new pair requires 08:39:12, so that mistake would show.

Two more pairs complete the accepted offsets. "+00:00" has to mean the same as "Z", and "2025-03-15T00:30:00+01:00" has to become 23:30 on 14 March, because removing the hour crosses midnight. I assert that the offset form is readable before I compare it. Otherwise two refused texts would compare as equal empty optionals, and the pair would pass without proving anything.

The leap year rule also needs its positive half. The present list refuses 29 February 2025, but these lines do not show that a genuine leap day is accepted, so a reader that refused every 29 February would pass them. I check that 29 February 2024 is exactly 24 hours before 1 March 2024. That fixes both its acceptance and its value, and it needs no large epoch number that a reader would have to verify by hand.

On the refusing side I extend the existing list rather than start another, since the loop under it already does what is needed. The additions are a well-formed date and time with no zone, month 13, 31 April and minute 60. The present list has "2025-03-14 08:39:12", but that text has a space instead of the T as well as no zone, so it does not isolate the missing zone. The comment above the list names the broken rule for each text, so it has to grow with the list.

writtenTime deserves a test of its own next to the strict internet times. Its result is in local time, so a fixed UTC instant would tie the test to one time zone. The distance between two times on the same morning avoids that: 10:05 must be 85 minutes after 08:40. For refusals I stay with texts that plainly miss the "HH:mm yyyy-MM-dd" form: an empty text, half of the text, a word for the date, a missing leading zero, the two parts swapped, and an internet time. I leave out hour 24 and impossible dates for this reader, because its declaration promises a form and says nothing about those values, and how it treats them would still have to be checked.

The span table goes from 60 seconds straight to 3600, so the longest minutes-only value is untested. I add 59 minutes as "59 min" along with a typical "7 min", and zero as "under a minute". Two hours gives "2 h" with no minutes part, and exactly ten hours gives "10 h". Exactly two days joins the day and a half that already reads "2 days". I avoid values such as 90 seconds, because the present rows do not settle how partial minutes are rounded.

For newer events, the rule is that an event counts when its moment is at least 60 seconds after the page's time. The present lines test this with one page time, which gives 3, and with no time, which gives 0. A single page time cannot show that the limit moves with the page. I therefore add a small table of page times, each with the expected count and the expected report line, and run newer and reportAfter on the same time so that the two cannot drift apart.

The values follow directly from the limit. For a page at 08:39:59, the event at 08:40:59 is exactly 60 seconds later, so the count becomes 4 and the first report is "old". At 08:40:01, the events at 08:41:00 are only 59 seconds later, so just "later" remains and the count is 1. A page at 08:59:00 still sees the 09:00:00 event, and one at 08:59:01 sees no newer event and gets no report. I also pass a summary with no recent list, for which the answers must be 0 and no report.

The key checks show the empty places of a source, but no event in these lines has a source with a commit. A source can hold a repository, a path and a commit, and the commit belongs in the field between the other two. I extend the dated event: with only a commit its key is "2025-03-14|k|l||c|", and with all three parts it is "2025-03-14|k|l|r|c|p". The first form matters because it shows that a lone commit does not slide into the repository's place.

The clock words need their day limits. Relative to 14 March, midnight of that day reads "00:00", midnight of the 13th reads "yesterday 00:00", and 23:59 on the 12th reads "Mar 12 23:59". A later time on the same day has only its time. For the year change, 23:50 on 31 December seen at 00:05 on 1 January must be "yesterday 23:50", which fails if yesterday is found by subtracting one from the day of the year. The day before that reads "Dec 30 14:00", since the documented form has no year.

I considered generating many inputs and comparing them with a second calculation inside the test, but that calculation could share the same mistake. Literal inputs with literal or simply related results are easier to read, and they suit the way these checks are already written. Most expected values rest on the documented forms and on rules that the present checks already state, so the helpers should need no change.

@@ -57,13 +57,45 @@
     EXPECT_EQ(VelmorToday::internetTime("2025-03-14T09:39:12+01:00"),
               VelmorToday::internetTime("2025-03-14T08:39:12Z"));
     EXPECT_EQ(VelmorToday::internetTime("1970-01-01T00:00:00Z"), std::chrono::system_clock::time_point{});
+    // An offset of zero is the same as Z, the minutes of an offset count as well as its hours, and
+    // taking the offset off can lead back into the day before.
+    const std::pair<const char*, const char*> sameInstants[] = {
+        {"2025-03-14T08:39:12+00:00", "2025-03-14T08:39:12Z"},
+        {"2025-03-14T14:09:12+05:30", "2025-03-14T08:39:12Z"},
+        {"2025-03-15T00:30:00+01:00", "2025-03-14T23:30:00Z"},
+    };
+    for (const auto& [local, utc] : sameInstants) {
+        const auto instant = VelmorToday::internetTime(local);
+        ASSERT_TRUE(instant) << local;
+        EXPECT_EQ(instant, VelmorToday::internetTime(utc)) << local;
+    }
+    // 2024 is a leap year, so its 29 February is a real day, 24 hours before 1 March.
+    const auto march = VelmorToday::internetTime("2024-03-01T00:00:00Z");
+    ASSERT_TRUE(march);
+    EXPECT_EQ(VelmorToday::internetTime("2024-02-29T00:00:00Z"), *march - 24h);
     // Each text breaks one rule: a fraction, no seconds, a space with no zone, 29 February in a
-    // year that is not a leap year, an offset without its colon, hour 24, nothing at all, and a
-    // character after the Z.
+    // year that is not a leap year, an offset without its colon, hour 24, nothing at all, a
+    // character after the Z, no zone after a good time, month 13, 31 April, and minute 60.
     for (const char* bad :
          {"2025-03-14T08:39:12.000Z", "2025-03-14T08:39Z", "2025-03-14 08:39:12", "2025-02-29T00:00:00Z",
-          "2025-03-14T08:39:12+0100", "2025-03-14T24:00:00Z", "", "2025-03-14T08:39:12Zx"}) {
+          "2025-03-14T08:39:12+0100", "2025-03-14T24:00:00Z", "", "2025-03-14T08:39:12Zx",
+          "2025-03-14T08:39:12", "2025-13-14T08:39:12Z", "2025-04-31T00:00:00Z", "2025-03-14T08:60:00Z"}) {
         EXPECT_FALSE(VelmorToday::internetTime(bad)) << bad;
+    }
+}
+
+TEST(VelmorToday, WrittenTimesAreStrict) {
+    // A written time is local, so its instant depends on the machine's zone. The distance between
+    // two times of one morning does not.
+    const auto written = VelmorToday::writtenTime("08:40 2025-03-14");
+    const auto later = VelmorToday::writtenTime("10:05 2025-03-14");
+    ASSERT_TRUE(written && later);
+    EXPECT_EQ(*later, *written + 85min);
+    // Nothing at all, half of the text, a word for the date, no leading zero, the two parts
+    // swapped, and the other parser's form.
+    for (const char* bad : {"", "08:40", "2025-03-14", "08:40 today", "8:40 2025-03-14", "2025-03-14 08:40",
+                            "2025-03-14T08:40:00Z"}) {
+        EXPECT_FALSE(VelmorToday::writtenTime(bad)) << bad;
     }
 }
 
@@ -94,6 +126,9 @@
         {-5, "under a minute"},  {59, "under a minute"},      {60, "1 min"},      {3600, "1 h"},
         {65 * 60, "1 h 5 min"},  {599 * 60, "9 h 59 min"},    {605 * 60, "10 h"}, {86400, "1 day"},
         {1.5 * 86400, "2 days"}, {3 * 86400 + 100, "3 days"},
+        // The last whole minute before the hour, and whole hours, which have no minutes to show.
+        {0, "under a minute"},   {7 * 60, "7 min"},           {59 * 60, "59 min"},
+        {2 * 3600, "2 h"},       {600 * 60, "10 h"},          {2 * 86400, "2 days"},
     };
     for (const auto& [s, words] : spans) EXPECT_EQ(VelmorToday::span(s), words) << s;
 }
@@ -112,6 +147,32 @@
     // and is left out, which leaves the note, "new" and "later".
     EXPECT_EQ(VelmorToday::newer(*summary, written), 3);
     EXPECT_EQ(VelmorToday::newer(*summary, std::nullopt), 0);
+    // The limit of 60 seconds moves with the page. From 08:39:59 the report "old" at 08:40:59 is
+    // just far enough away; from 08:40:01 the events at 08:41:00 are a second too close, and only
+    // "later" at 09:00:00 is left, until it comes too close as well.
+    const struct {
+        const char* written;
+        int newer;
+        const char* report;
+    } pages[] = {
+        {"2025-03-14T08:39:59Z", 4, "old"},
+        {"2025-03-14T08:40:01Z", 1, "later"},
+        {"2025-03-14T08:59:00Z", 1, "later"},
+        {"2025-03-14T08:59:01Z", 0, nullptr},
+    };
+    for (const auto& p : pages) {
+        const auto page = VelmorToday::internetTime(p.written);
+        ASSERT_TRUE(page) << p.written;
+        EXPECT_EQ(VelmorToday::newer(*summary, page), p.newer) << p.written;
+        const auto landed = VelmorToday::reportAfter(*summary, page);
+        ASSERT_EQ(landed.has_value(), p.report != nullptr) << p.written;
+        if (landed) {
+            EXPECT_EQ(landed->line, p.report) << p.written;
+        }
+    }
+    // A summary without a list of recent events has nothing newer.
+    EXPECT_EQ(VelmorToday::newer(VelmorSummary{}, written), 0);
+    EXPECT_FALSE(VelmorToday::reportAfter(VelmorSummary{}, written));
     const auto report = VelmorToday::reportAfter(*summary, written);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->line, "new");
@@ -124,6 +185,13 @@
     dated.kind = "k";
     dated.line = "l";
     EXPECT_EQ(VelmorToday::key(dated), "2025-03-14|k|l|||");
+    // The commit stands between the repository and the path, also when it is all the source has.
+    dated.source = VelmorSummary::Source{};
+    dated.source->commit = "c";
+    EXPECT_EQ(VelmorToday::key(dated), "2025-03-14|k|l||c|");
+    dated.source->repo = "r";
+    dated.source->path = "p";
+    EXPECT_EQ(VelmorToday::key(dated), "2025-03-14|k|l|r|c|p");
 }
 
 TEST(VelmorToday, ClockWords) {
@@ -135,6 +203,16 @@
     EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("14:00 2025-03-03"), now), "Mar 3 14:00");
     // A later day also gets its month and day, with no special word for the future.
     EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("14:00 2025-03-16"), now), "Mar 16 14:00");
+    // Midnight belongs to the day it opens, and a later time on the day of `now`, 14 March, is
+    // still only a time.
+    EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("00:00 2025-03-14"), now), "00:00");
+    EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("18:30 2025-03-14"), now), "18:30");
+    EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("00:00 2025-03-13"), now), "yesterday 00:00");
+    EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("23:59 2025-03-12"), now), "Mar 12 23:59");
+    // Yesterday may lie in another month and year, and an older day does not name its year.
+    const auto newYear = *VelmorToday::writtenTime("00:05 2025-01-01");
+    EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("23:50 2024-12-31"), newYear), "yesterday 23:50");
+    EXPECT_EQ(VelmorToday::clock(*VelmorToday::writtenTime("14:00 2024-12-30"), newYear), "Dec 30 14:00");
 }
 
 }  // namespace
